The window tests check only that a white text on black draws white. White cannot show whether the text's colour is applied at all: a renderer that ignored it, or mixed up its channels, would still pass. We want coverage for a text whose colour changes while it is on screen. For red, green and blue, its letters must come out in the colour asked for on each channel. The atlas must also place no further glyphs for the new colour, since it keeps coverage only. The existing white check stays as strict as it is.

The comment at the top says that the atlas keeps coverage only, and that a white text must therefore still draw white. The one colour check that follows from this sets the label to {1, 1, 1, 1}, finds the brightest pixel of the frame and expects its smallest channel to be at least 230. That catches coverage being shown as the texture's own channel: a pixel of (255,0,0) has a smallest channel of 0 and fails.

White is the one colour that says nothing about the tint, however. If the draw ignored the text's colour and always wrote white, the brightest pixel would be (255,255,255), its minimum would be 255, and the check would pass. Swapping red and blue would pass as well, because all three channels of white are equal. I want a case in which the channels differ, so that each one has to come from the colour of the text.

Red, green and blue are the simplest such colours. Each has one channel at full and two at zero, so together they test every channel both as the one that must be lit and as one that must stay dark. I avoid middle values such as 0.5 on purpose: what a half-lit channel reads back as depends on how the framebuffer encodes colour, which still has to be checked, whereas 0 and 1 should come back as 0 and 255 either way. The tolerance is 25 around 255 times the channel, so a full channel must reach 230, the same floor as the white check, and an empty one may not exceed 25.

With the label set to red, a correct frame gives a brightest pixel of about (255,0,0), and all three comparisons hold. A renderer that ignored the tint would give (255,255,255), and the green and blue comparisons would fail with 255 against 0. One that swapped red and blue would give (0,0,255) and fail on both of those channels. The white check accepts both of these faults.

The second half of the claim is that coverage is independent of colour. GlyphAtlas::Get takes a face, a size, an outline and a character, but no colour, so a recoloured text should find its glyphs already there. I draw the label once in white, note glyphCount(), and expect the same number after each recolouring. I first require that number to be above zero, because an equality between two empty atlases would prove nothing. The text is "MMMM" at 300 units, the same as in the white test. It needs just one distinct letter, so the page should not fill up and start over between the frames, which would disturb the count.

I change the colour on one label instead of building three. That is what makes the glyph count meaningful, and it also checks that a colour set after the first frame takes effect. Capture() draws the current state before it reads it back, so the loop needs no separate Frame() call. The image behind the label is stretched over the canvas and painted black, because the brightest pixel belongs to the text only if everything else is dark.

Both tests need the search for the brightest pixel, which today sits inside the white test. I move it into the fixture as a static helper that takes a FrameImage, instead of copying the nested loops. The comparison by the sum of the channels stays the same, and so does the starting value of (0,0,0), so the white test still looks at the same pixel with the same bound. The sum also suits a single-channel colour: on black, a fully covered red pixel has a sum of 255 and beats the softer pixels at the edge of a letter. If the text did not show at all, the helper would return black and the lit channel would fail.

I add a clause about recoloured texts to the comment at the top, since it lists what these tests establish. Each colour gets a SCOPED_TRACE with its name, and the channel checks print the pixel through Show, so a failure tells which colour went wrong and what was drawn instead. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The glyph atlas in a real window: it keeps coverage only, so a white text must still
-// draw white (not in the texture's one channel's colour), and a page that fills up starts
+// draw white (not in the texture's one channel's colour), a recoloured one in its new
+// colour from the same glyphs, and a page that fills up starts
 // over (twice as big when one frame filled it) with every glyph placed inside it; a frame
 // whose texts overflow the page is drawn again, so none is shown with letters missing.
 // Desktop build only (DRESSUP_DESKTOP=ON).
@@ -24,7 +25,19 @@
 using desktoptest::Rgb;
 using desktoptest::Show;
 
-class GlyphAtlasWindow : public desktoptest::WindowTest {};
+class GlyphAtlasWindow : public desktoptest::WindowTest {
+protected:
+    // The brightest pixel of a frame: over a black ground, one well inside a letter.
+    static Rgb Brightest(const engine::FrameImage& frame) {
+        Rgb best{0, 0, 0};
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const auto c = frame.at(x, y);
+                if (c[0] + c[1] + c[2] > best.r + best.g + best.b) best = {c[0], c[1], c[2]};
+            }
+        return best;
+    }
+};
 
 TEST_F(GlyphAtlasWindow, WhiteTextOnBlackDrawsWhite) {
     InWindow([&] {
@@ -38,14 +51,8 @@
         label.setSizeDelta({1000.0f, 400.0f});
         label.gameObject().AddComponent<engine::Text>("MMMM", 300).setColor({1.0f, 1.0f, 1.0f, 1.0f});
         Frame();
-        const engine::FrameImage frame = Capture();
         // The brightest pixel of the text: full white, grey on every channel alike.
-        Rgb best{0, 0, 0};
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const auto c = frame.at(x, y);
-                if (c[0] + c[1] + c[2] > best.r + best.g + best.b) best = {c[0], c[1], c[2]};
-            }
+        const Rgb best = Brightest(Capture());
         EXPECT_GE(std::min({best.r, best.g, best.b}), 230) << "brightest text pixel " << Show(best);
     });
 }
@@ -115,6 +122,35 @@
     });
 }
 
+// One glyph serves every colour: a text given another colour is drawn in it, channel by
+// channel, and places nothing more in the atlas.
+TEST_F(GlyphAtlasWindow, ARecolouredTextDrawsInItsColourFromTheSameGlyphs) {
+    InWindow([&] {
+        engine::RectTransform& root = desktoptest::CanvasRoot(engine_->sceneManager().GetActiveScene());
+        engine::RectTransform& back = engine::CreateRect("back", root);
+        back.Stretch();
+        back.gameObject().AddComponent<engine::Image>().setColor({0.0f, 0.0f, 0.0f, 1.0f});
+        engine::RectTransform& label = engine::CreateRect("label", root);
+        label.setSizeDelta({1000.0f, 400.0f});
+        engine::Text& text = label.gameObject().AddComponent<engine::Text>("MMMM", 300);
+        text.setColor({1.0f, 1.0f, 1.0f, 1.0f});
+        Frame();
+        const engine::GlyphAtlas& glyphs = frontend_->renderer()->glyphs();
+        const auto placed = glyphs.glyphCount();
+        ASSERT_GT(placed, 0u) << "the white text placed no glyph";
+        struct Case { const char* what; float r, g, b; };
+        for (const Case c : {Case{"red", 1.0f, 0.0f, 0.0f}, Case{"green", 0.0f, 1.0f, 0.0f}, Case{"blue", 0.0f, 0.0f, 1.0f}}) {
+            SCOPED_TRACE(c.what);
+            text.setColor({c.r, c.g, c.b, 1.0f});
+            const Rgb best = Brightest(Capture());
+            EXPECT_NEAR(best.r, 255.0f * c.r, 25.0f) << "brightest text pixel " << Show(best);
+            EXPECT_NEAR(best.g, 255.0f * c.g, 25.0f) << "brightest text pixel " << Show(best);
+            EXPECT_NEAR(best.b, 255.0f * c.b, 25.0f) << "brightest text pixel " << Show(best);
+            EXPECT_EQ(glyphs.glyphCount(), placed) << "a colour placed glyphs of its own";
+        }
+    });
+}
+
 TEST_F(GlyphAtlasWindow, AFrameThatOverflowsThePageIsShownWithEveryLetter) {
     InWindow([&] {
         engine::Scene& scene = engine_->sceneManager().GetActiveScene();
